The test of a full order puts nearly all its checks in one body, under a name that speaks only of the forty keys and their order. A wrong fee, line or day is therefore reported as a key-order failure. Several rules are also pinned only in combination: seven lines compared as one text, one fee total that truncation would also satisfy, and days read in a single zone.

Please give each group of fields its own named test, keep every present check, and test entries, charges, fee rounding, zone-dependent days, status case and the optional trailing keys separately.

The test `AnOrderGivesTheFortyKeysInOrder` builds one large order, converts it with `ez::sub` and `ez::json_of`, and then checks the key order, the customer, the address, the notes, the payment, the lines, the fee, the days and the status in a single body. The checks themselves are good. The trouble is that one name covers all of them, and that name describes only the first.

`EXPECT_EQ` doesn't stop a test, so every failing check is still printed. But the summary, and any filtered run, works with test names. If the fee rounding breaks, the report says that the forty keys are out of order. A maintainer then has to open the output and match a line number to a field before knowing which rule failed.

The second weakness is that some rules are checked only together. The lines are compared as one dumped text with seven entries in it, so a change to one product entry or one shipping charge fails the whole comparison. The fee is one sum, 12.625, expected as 12.62. That value rules out rounding a half upwards, which would give 12.63, but plain truncation also gives 12.62. The comment says half to even, and the check can't tell the two apart.

I want to keep the full order, because it shows how the fields behave side by side, and every existing expectation stays as it is. The simplest way to split the body is to move the construction of the order into a function, `full_json`, which returns the rendered submission. Each group of checks then becomes a test that calls it and works on its own `s`. The conversion is repeated once per test, but the order is small, so the cost shouldn't matter.

A gtest fixture class is the obvious alternative. I don't think it earns its place: nothing needs setting up or tearing down, and the file already uses a free function, `sub_json`, for exactly this purpose. A second free function fits that style, and each test still shows where its data comes from. `full_json` keeps the direct call to `ez::sub` with only the order and the zone, so the default catalogue argument and the default for known orders are still exercised.

The key list moves to a constant, `kKeys`, with a small `keys_of` that joins the keys of a submission. More than one check needs them now. An order with nothing but an id should give the same forty keys, because absent values are still written, as null, empty text, an empty list or a default such as a fee of 0.0, and not left out. I also check that the size is 40, so the number in the test's name is a check of its own.

After those forty keys, `json_of` promises `paid` when it is set and `take_stock` when it is true. The present body only confirms that `paid` is absent. The interesting input is a `paid` of false: it is set, so the key must appear, and code that tests the value instead of its presence would lose it. The new test sets `paid` to false and expects the forty keys followed by `paid`, then sets `take_stock` to true and expects both keys in that order. It also confirms that `ez::sub` leaves `paid` unset, which is right because that field belongs to the caller.

For product entries I use a table with one entry per order. A quantity of "2.0" with a blank price gives a line of two with a null price, and "$1,050.5" gives 1050.5. Quantities of "0" and "two", and an entry that is bare text, each give an empty list. The names are neutral, since the name plays no part in these rules. Each case also checks that there are as many keys as lines, because readers walk the two lists by the same index.

Charges get a table as well, but each order there also carries one product line with option 7. That keeps the input close to an ordinary order and lets one check cover the keys: the product has `ez-option:7` and the charge has null. The three "Cold pack" cases belong together. With only a `price` of 5 the line costs 5.0, with a `unit_price` of "4" it costs 4.0, and with an empty `unit_price` it has no price. Together they show that it is the presence of `unit_price` that decides, not whether it holds a number.

The fee cases settle the rounding. A single surcharge of 10.125 must give 10.12, and one of 10.375 must give 10.38. Rounding halves up would turn the first into 10.13, and truncation would turn the second into 10.37, so only half to even satisfies both. Both amounts are exact in binary, so the expectations don't depend on a representation error. A surcharge with no label gives "Fee", and an unreadable amount next to a readable one keeps its label without adding to the sum, so "x" and "2.50" give 2.5 and "Rush, Fee".

I leave out an order whose only surcharge is unreadable. The existing checks show that such a label is kept when other amounts are readable, but they don't say what the label is when nothing adds up. The same caution applies to other statuses: I don't guess how each of them maps to a `progress` value. Those mappings would have to be checked in the reader first.

The days need a second zone. The order's `created_at`, 1772429400, is 05:30 on 2 March in UTC and 21:30 on 1 March in Los Angeles. `full_json` therefore takes the zone's name, with UTC as the default. With Los Angeles, `date` becomes 2026-03-01, and so does `paid_date`, which is the same moment in milliseconds. The shipping time is written as 01:00 on 3 March with that zone's own offset, so it stays 2026-03-03. Under the present checks, a reader that ignored its zone and always used UTC would pass. This does need the time-zone database to know that zone, which the program's export tests probably rely on already.

The status is compared without regard to case, yet the body tries only "On_Hold". The new test sends "on_hold" and "ON_HOLD" and expects "open" for both, with the same `status_note` as the full order. Comparing against that note avoids a second copy of its wording, while the exact text stays pinned where it is now.

The comment above `sub_json` has to change too, because it says that the first test checks nearly every field and that the later ones use small orders. It should now point to `full_json` and `keys_of`. Nothing here asks the program to behave differently, so all the tests, old and new, should pass against the reader as it stands.

@@ -19,10 +19,10 @@
 using kr::testing::ez_json;
 // Turns one EZFormz order at a time into a submission and checks the result as JSON. This helper
 // parses the order's text, passes it to ez::sub with the UTC zone and an optional catalogue, and
-// renders the submission through json_of, so tests can look fields up by name. The first test
-// calls ez::sub itself on a full order and checks nearly every field; the later ones send small
-// orders through the helper to isolate line keys, chat handles and received amounts. Json is the
-// ordered kind, which lets the first test check the order of the keys too.
+// renders the submission through json_of, so tests can look fields up by name. The tests that
+// read one full order share full_json below, a test for each group of fields; most of the others
+// send small orders through this helper to isolate a single rule. Json is the ordered kind, which
+// lets keys_of show the order of the keys too.
 Json sub_json(const std::string& order, const std::vector<forms::CatalogRow>& catalog = {}, bool known = false) {
   return ez::json_of(ez::sub(ez_json(order), ez::_zone("UTC"), catalog, known));
 }
@@ -67,7 +67,22 @@
 }
 })j";
 
-TEST(EzSub, AnOrderGivesTheFortyKeysInOrder) {
+// The 40 keys of a submission, in the order json_of writes them.
+const char* const kKeys =
+    "sid date first last name email phone telegram whatsapp discord line1 line2 city state zip note "
+    "seller_note pay hash paid_from received received_text invoice order_ref qty items item_keys total "
+    "proofs fee fee_label tracking ship_date paid_date ticked progress unknown_live status_note "
+    "proof_note source";
+
+// The keys of a submission's JSON as one text, in the order they stand.
+std::string keys_of(const Json& s) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : s.items()) keys.push_back(k);
+  return kr::text::join(keys, " ");
+}
+
+// One order with most of its fields filled in, as a submission with its days taken in `zone`.
+Json full_json(const char* zone = "UTC") {
   Json o = Json::parse(R"j({"id": 42, "created_at": 1772429400, "customer_name": "  Ann   Lee ",
     "customer_email": " ann@example.com ", "status": "On_Hold", "notes": " Thanks ", "seller_notes": " a  b ",
     "total": "1,200.00", "tracking_number": " 1Z ", "shipped_at": "2026-03-03T01:00:00-08:00",
@@ -82,18 +97,37 @@
   // Assigned as a string, so the order carries its items as JSON text inside JSON, and the reader
   // has to parse them a second time.
   o["order_items"] = kItems;
-  const Json s = ez::json_of(ez::sub(ez_json(o.dump()), ez::_zone("UTC")));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : s.items()) keys.push_back(k);
-  EXPECT_EQ(kr::text::join(keys, " "),
-            "sid date first last name email phone telegram whatsapp discord line1 line2 city state zip note "
-            "seller_note pay hash paid_from received received_text invoice order_ref qty items item_keys total "
-            "proofs fee fee_label tracking ship_date paid_date ticked progress unknown_live status_note "
-            "proof_note source");
+  return ez::json_of(ez::sub(ez_json(o.dump()), ez::_zone(zone)));
+}
+
+TEST(EzSub, AnOrderGivesTheFortyKeysInOrder) {
+  const Json s = full_json();
+  EXPECT_EQ(s.size(), 40u);
+  EXPECT_EQ(keys_of(s), kKeys);
+  // What an order lacks is null or empty, never a missing key.
+  EXPECT_EQ(keys_of(sub_json(R"({"id": 1})")), kKeys);
   EXPECT_EQ(s["sid"], "ez:42");
   // 1772429400 is 05:30 on 2 March in UTC; the export test gets 1 March from the same moment,
   // because its zone is Los Angeles.
   EXPECT_EQ(s["date"], "2026-03-02");
+}
+
+TEST(EzSub, PaidAndTakeStockFollowTheFortyKeysWhenSet) {
+  forms::Submission order = ez::sub(ez_json(R"({"id": 1})"), ez::_zone("UTC"));
+  // Both are left to the caller.
+  EXPECT_FALSE(order.paid.has_value());
+  EXPECT_FALSE(order.take_stock);
+  // A paid of false is set all the same, so its key is written.
+  order.paid = false;
+  const Json unpaid = ez::json_of(order);
+  EXPECT_EQ(keys_of(unpaid), std::string(kKeys) + " paid");
+  EXPECT_EQ(unpaid["paid"], false);
+  order.take_stock = true;
+  EXPECT_EQ(keys_of(ez::json_of(order)), std::string(kKeys) + " paid take_stock");
+}
+
+TEST(EzSub, TheCustomerComesFromTheOrderAndItsAnswers) {
+  const Json s = full_json();
   // The customer's name isn't split: the whole of it goes into first as well as name.
   EXPECT_EQ(s["first"], "Ann Lee");
   EXPECT_EQ(s["name"], "Ann Lee");
@@ -104,10 +138,19 @@
   // which is why telegram stays empty. The Instagram answer is used nowhere.
   EXPECT_EQ(s["discord"], "@ann");
   EXPECT_EQ(s["whatsapp"], "+1 555");
+}
+
+TEST(EzSub, TheAddressIsReadFromItsText) {
+  const Json s = full_json();
   // The street keeps its outer spaces, unlike the email and phone, and the numeric zip below
   // becomes text.
   EXPECT_EQ(s["line1"], " 1 Main ");
+  EXPECT_EQ(s["city"], "Town");
   EXPECT_EQ(s["zip"], "12345");
+}
+
+TEST(EzSub, NotesAndPaymentComeFromTheAnswersAndTheOrder) {
+  const Json s = full_json();
   // Answers to the note and delivery questions come first, then the order's own notes, each
   // trimmed and on its own line.
   EXPECT_EQ(s["note"], "Leave at door\nRing twice\nThanks");
@@ -116,6 +159,10 @@
   EXPECT_EQ(s["hash"], "0xabc");
   EXPECT_EQ(s["received"], 325.0);
   EXPECT_EQ(s["received_text"], "$325");
+}
+
+TEST(EzSub, ProductsThenChargesBecomeLines) {
+  const Json s = full_json();
   // Blank and wordy prices stay absent; a present but empty unit_price wins
   // over the price.
   EXPECT_EQ(kr::json::dumps(s["items"]),
@@ -125,6 +172,47 @@
   // same index.
   EXPECT_EQ(kr::json::dumps(s["item_keys"]), R"(["ez-option:12", null, null, null, null, null, null])");
   EXPECT_EQ(s["total"], 1200.0);
+}
+
+TEST(EzSub, AnEntryBecomesALineOnlyWhenItIsARecordWithAQuantity) {
+  // Each entry is alone in its order, so a failure names the entry that caused it.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"productName": "Mug", "optionLabel": "Blue", "quantity": "2.0", "price": ""})",
+       R"j([["Mug (Blue)", 2, null]])j"},
+      {R"({"productName": "Mug", "quantity": 1, "price": "call us"})", R"([["Mug", 1, null]])"},
+      {R"({"productName": "Mug", "quantity": 3, "price": "$1,050.5"})", R"([["Mug", 3, 1050.5]])"},
+      {R"({"productName": "Mug", "quantity": "0"})", "[]"},
+      {R"({"productName": "Mug", "quantity": "two"})", "[]"},
+      {R"("junk")", "[]"},
+  };
+  for (const auto& [entry, lines] : cases) {
+    const Json s = sub_json(std::string(R"({"id": 1, "order_items": {"items": [)") + entry + "]}}");
+    EXPECT_EQ(kr::json::dumps(s["items"]), lines) << entry;
+    EXPECT_EQ(s["item_keys"].size(), s["items"].size()) << entry;
+  }
+}
+
+TEST(EzSub, AChargeBecomesALineWithoutAKeyAfterTheProducts) {
+  // A unit_price that is there decides the price, even when it is empty; without one the price does.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"quantity": 0, "price": 9})", R"(["Shipping", 1, 9.0])"},
+      {R"({"price": "12"})", R"(["Shipping", 1, 12.0])"},
+      {R"({"label": "Gift  box", "option_type": "AddOn", "quantity": "2", "price": 3})",
+       R"(["Add-on: Gift box", 2, 3.0])"},
+      {R"({"label": "Cold pack", "price": 5})", R"(["Shipping: Cold pack", 1, 5.0])"},
+      {R"({"label": "Cold pack", "unit_price": "4", "price": 5})", R"(["Shipping: Cold pack", 1, 4.0])"},
+      {R"({"label": "Cold pack", "unit_price": "", "price": 5})", R"(["Shipping: Cold pack", 1, null])"},
+  };
+  for (const auto& [charge, line] : cases) {
+    const Json s = sub_json(std::string(R"({"id": 1, "order_items": [{"productName": "Mug", "quantity": 1,
+        "price": 5, "option_id": 7}], "shipping": [)") + charge + "]}");
+    EXPECT_EQ(kr::json::dumps(s["items"]), std::string(R"([["Mug", 1, 5.0], )") + line + "]") << charge;
+    EXPECT_EQ(kr::json::dumps(s["item_keys"]), R"(["ez-option:7", null])") << charge;
+  }
+}
+
+TEST(EzSub, SurchargesGiveTheFeeAndItsLabel) {
+  const Json s = full_json();
   // 10.125 + 2.50 + nothing for the unreadable one: 12.625, half to even.
   EXPECT_EQ(s["fee"], 12.62);
   // A surcharge without a label or option is called "Fee", and one with an unreadable amount still
@@ -132,9 +220,38 @@
   // for the third.
   EXPECT_EQ(s["fee_label"], "BTC (+3% fee), Fee, A very long surcharge label that goes we");
   EXPECT_EQ(s["fee_label"].get<std::string>().size(), 60u);
+}
+
+TEST(EzSub, TheFeeRoundsHalfToEvenAndPassesOverUnreadableAmounts) {
+  // The first two tell half to even from rounding halves up (10.13) and from cutting off (10.37).
+  const std::vector<std::tuple<const char*, double, const char*>> cases = {
+      {R"({"option": "Card", "amount": 10.125})", 10.12, "Card"},
+      {R"({"option": "Card", "amount": 10.375})", 10.38, "Card"},
+      {R"({"amount": "2.50"})", 2.5, "Fee"},
+      {R"({"label": "Rush", "amount": "x"}, {"amount": "2.50"})", 2.5, "Rush, Fee"},
+  };
+  for (const auto& [surcharges, fee, label] : cases) {
+    const Json s = sub_json(std::string(R"({"id": 1, "surcharges": [)") + surcharges + "]}");
+    EXPECT_EQ(s["fee"], fee) << surcharges;
+    EXPECT_EQ(s["fee_label"], label) << surcharges;
+  }
+}
+
+TEST(EzSub, TrackingIsTrimmedAndDaysFollowTheZone) {
+  const Json s = full_json();
   EXPECT_EQ(s["tracking"], "1Z");
   EXPECT_EQ(s["ship_date"], "2026-03-03");
   EXPECT_EQ(s["paid_date"], "2026-03-02");
+  // The order was sent and paid at 21:30 on 1 March in Los Angeles; the shipping time is written
+  // with that zone's own offset, so its day stays.
+  const Json west = full_json("America/Los_Angeles");
+  EXPECT_EQ(west["date"], "2026-03-01");
+  EXPECT_EQ(west["ship_date"], "2026-03-03");
+  EXPECT_EQ(west["paid_date"], "2026-03-01");
+}
+
+TEST(EzSub, TicksStatusAndSourceAreKept) {
+  const Json s = full_json();
   EXPECT_EQ(s["ticked"].size(), 1u);
   EXPECT_EQ(s["progress"], "open");
   EXPECT_EQ(s["unknown_live"], false);
@@ -145,6 +262,15 @@
   // The order has a paid_at, yet no paid key appears here; forms from read_export and
   // subs_from_api do have paid set.
   EXPECT_FALSE(s.contains("paid"));
+}
+
+TEST(EzSub, TheStatusReadsTheSameInAnyLetterCase) {
+  const Json full = full_json();
+  for (const char* status : {"on_hold", "ON_HOLD"}) {
+    const Json s = sub_json(Json{{"id", 1}, {"status", status}}.dump());
+    EXPECT_EQ(s["progress"], "open") << status;
+    EXPECT_EQ(s["status_note"], full["status_note"]) << status;
+  }
 }
 
 TEST(EzSub, OrderItemsAsRecordTextOrBareListGiveTheSameLines) {
